Buttons ignore BM_GETSTATE and BM_SETSTATE. A checked radio button held under the pen should report 0x0005, as the platform header describes, but the button class never supplies that state. Buttons should answer BM_GETSTATE with their check state plus BST_PUSHED while down, and BM_SETSTATE should put a button down or release it without clicking it, so that programs can read and drive the pressed state.

ButtonState already holds everything BM_GETSTATE has to report: `checked` for the check mark and `pressed` for whether the button is down. The only state query the window procedure answers is BM_GETCHECK, which looks at `checked` alone. BM_GETSTATE and BM_SETSTATE have no case of their own, so they go to the default window procedure, which knows nothing about ButtonState and probably returns 0. The platform header defines both messages and says that BST_PUSHED can be combined with BST_CHECKED to give 0x0005, so the button class is where that promise is broken.

Take an auto radio button with `checked` and `pressed` both true. BM_GETCHECK gives 1, but BM_GETSTATE probably gives 0, which reads as unchecked and up. With the new case the answer is BST_CHECKED | BST_PUSHED, that is 0x0001 | 0x0004 = 0x0005. A push button that is down and has `checked` false reports 0x0004. Once `pressed` is false, the same radio button reports 1 and the push button 0.

I compute the answer inside ButtonState, from the two flags that are already there. The check part becomes a small helper that BM_GETCHECK uses as well, so the two messages cannot disagree about the check mark, and BM_GETCHECK keeps returning what it returns today. For BM_SETSTATE I considered a second flag that would keep a press requested by a program apart from one made by the pen. That would raise the question of which flag wins when they differ, and both the drawing and BM_GETSTATE would have to combine them. A single `pressed` flag is simpler and matches the single BST_PUSHED bit. BM_SETSTATE therefore goes through SetPressed, which the WM_CAPTURECHANGED case already uses, and any nonzero wParam means down.

Sharing the flag has consequences. The comment on `pressed` currently ties it to the pen being inside, which stops being the whole truth, so it has to mention BM_SETSTATE. A press set by a program lasts until BM_SETSTATE clears it or pen handling overwrites it; losing the capture, for example, sets `pressed` to false. BM_SETSTATE leaves `tracking` and `checked` alone and sends the parent nothing, so it can neither start a click nor finish one. A radio button probably has no separate pressed look, so there the message changes what is reported and not what is drawn. SetPressed probably also skips the repaint when the value does not change, which is worth confirming.

Tests should pin down 0x0005 for a checked radio button with the pen held inside it, and 0x0001 after the pen is dragged out. For a push button, BM_SETSTATE with 1 should make BM_GETSTATE return 0x0004 and draw the pressed face, BM_SETSTATE with 0 should undo both, and the parent should receive no BN_CLICKED in between. One more check should confirm that BM_SETSTATE on a radio button leaves its BM_GETCHECK result as it was.

@@ -11,8 +11,18 @@
     bool radio = false;
     bool checked = false;
     bool tracking = false;  // the pen went down on us and we hold the capture
-    bool pressed = false;   // ... and it is inside
+    // Down: the pen is inside while we track it, or BM_SETSTATE asked for it.
+    bool pressed = false;
     std::u16string caption;
+
+    // BM_GETCHECK's answer.
+    LRESULT CheckBits() const { return checked ? BST_CHECKED : BST_UNCHECKED; }
+    // BM_GETSTATE's answer: the check state, plus BST_PUSHED while down.
+    LRESULT StateBits() const {
+        LRESULT bits = CheckBits();
+        if (pressed) bits |= BST_PUSHED;
+        return bits;
+    }
 };
 
 StateMap<ButtonState>& States() {
@@ -171,7 +181,14 @@
             SetPressed(hwnd, *st, false);
             return 0;
         case BM_GETCHECK:
-            return st->checked ? BST_CHECKED : BST_UNCHECKED;
+            return st->CheckBits();
+        case BM_GETSTATE:
+            return st->StateBits();
+        case BM_SETSTATE:
+            // Only the pressed state: no capture, no check mark, no BN_CLICKED.
+            // It lasts until the next BM_SETSTATE or until the pen changes it.
+            SetPressed(hwnd, *st, wp != 0);
+            return 0;
         case BM_SETCHECK: {
             if (!st->radio) return 0;
             bool checked = wp == BST_CHECKED;
